The HUD bands, the bars that fill their troughs and the light frames that go round those bars are painted as separate pictures whose sizes must fit each other. Nothing painted here for review shows them together, so a bar or light that sits a pixel off its trough is easy to miss. Add an enlarged review picture of both troughs: one view with the bar half filled, so the dark well shows beside it, and one with a full bar and its light. It should follow the troughs if they move. The game's own picture files must stay as they are.

The two HUD bands each carry a trough, drawn by Trough from a bare rectangle: 247, 3, 306, 18 in the top band and 291, 7, 218, 12 in the bottom band. The comment at the second call already says that this rectangle is the same size as the bar_down canvas. The fit between band, bar and light is therefore deliberate, but it rests on matching numbers. The cursors get a review sheet through output.Preview, while PaintHud is followed directly by PaintFrames, with no step that puts the HUD pieces together.

The natural place for the check is a second preview function that follows the pattern of the cursor preview. It composes the finished PNG files from the output root and passes the result to Output::Preview, which keeps a picture for a contact sheet without writing it as data. The files under gfx/game are only read back, so the game's pictures do not change. Output::Kept could supply the surfaces without a disk read, but it returns a const cairo_surface_t pointer, and cairo_set_source_surface needs a non-const one. I prefer reading the PNG files to casting that const away.

If the preview repeated the trough coordinates, it could go on showing a good fit after someone moves a trough. I therefore name the two rectangles once, as TopBar and BottomBar, and both the Trough calls and the preview use them. The values are the same, so Trough receives exactly the arguments it receives now. I leave the bar and light canvas sizes as they are, because a preview that shows an independent mismatch is more useful here than one where every size is derived from the same constant.

The light positions need some arithmetic. Trough's well extends 0.5 px beyond the bar rectangle on each side, so the top well starts at 246.5,2.5. The frame in light_big_bar starts at 4.5,1.5 in its canvas, which means the canvas belongs at 242,1, or -5,-2 from the bar. The small frame starts at 0.8,4.5 and the bottom well at 290.5,6.5. An offset of -1,-5 puts that canvas at 290,2 and its frame at 290.8,6.5, which leaves 0.3 px of the well showing at the left. I store these offsets relative to the bar, so that the lights move with the troughs.

Each band appears in two rows. A full bar covers nearly the whole well and would hide a wrong end radius or a vertical shift, so the first row clips the bar to half its width. For the top trough the visible part runs from x 247 to 400, and the dark well is open from there on. For the bottom trough, half of 218 is 109, so its bar also stops at x 400. The second row shows the full bar with the light painted over it. The game probably places these pieces with its own coordinates, so the sheet checks the art against itself and not the game's layout.

The bands are 800 px wide, but the fit only matters around the troughs. Each row shows x 230 to 570, which contains the big light from 242 to 558, and the top 32 px of the band, which contains both 22 px tall lights. At twice the size the sheet is 680 by 256. Nearest filtering keeps single pixels distinct, as a one-pixel error is what a reviewer is looking for. The clip keeps the taller bottom band from running into the next row.

Order matters, since the preview depends on files that PaintHud writes. PreviewHud therefore runs straight after it, and I extend the comment above PaintInterfaceArt to state this dependency for both previews. The function's signature is unchanged, so Main calls it exactly as before. The one visible difference is an additional preview_hud sheet, which probably becomes one more contact sheet wherever those are written.

A test should pin down that the HUD PNG files are byte for byte the same before and after, which is a fair demand because the canvases are written without time stamps. It could also check that the preview is 680 by 256. Beyond that, the sheet is meant to be judged by eye.

@@ -120,6 +120,15 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
 }
+
+struct Box
+{
+    double x, y, w, h;
+};
+
+// Where the bars lie in the top and bottom bands; the troughs and PreviewHud both use these.
+constexpr Box TopBar{247, 3, 306, 18};
+constexpr Box BottomBar{291, 7, 218, 12};
 
 // Two nested pills are sized from the bar rectangle. The outer one grows it by 1.5 px per side and
 // the inner one by 0.5 px, and each radius is half its height so the ends are round. The GoldDeep
@@ -175,7 +184,7 @@
         Paint::GoldStroke(cr, 1.4, 20, 30);
         // Starts an empty path so that nothing drawn earlier joins the trough's pills.
         cairo_new_path(cr);
-        Trough(cr, 247, 3, 306, 18);
+        Trough(cr, TopBar.x, TopBar.y, TopBar.w, TopBar.h);
         // Chevrons: the speed-up timer.
         for (int i = 0; i < 3; ++i)
         {
@@ -222,7 +231,7 @@
         Paint::GoldStroke(cr, 1.4, 0, 30);
         cairo_new_path(cr);
         // The progress trough is 218x12, the same size as the bar_down canvas painted below.
-        Trough(cr, 291, 7, 218, 12);
+        Trough(cr, BottomBar.x, BottomBar.y, BottomBar.w, BottomBar.h);
         // Quiet plates behind the three HUD texts (baseline at local 49).
         const double plates[][2] = {{20, 270}, {320, 230}, {560, 130}};
         for (const auto& p : plates)
@@ -712,14 +721,64 @@
     output.Preview("preview_cursors", "cursors x4, hot spot in coral", sheet);
 }
 
-// PreviewCursors follows PaintCursors because it reads the cursor files back from disk; the other
-// painters each write their own files.
+// The bars and lights laid into the band troughs at twice their size, for review.
+void PreviewHud(Output& output)
+{
+    struct Strip
+    {
+        const char *band, *bar, *light;
+        Box box;
+        double lightDx, lightDy;
+    };
+    // The light frames start at 4.5,1.5 and 0.8,4.5 in their canvases; the offsets from the bar
+    // bring them onto the wells, which start 0.5 px outside it.
+    const Strip strips[2] = {{"ingame_up", "bar_up", "light_big_bar", TopBar, -5, -2},
+                             {"ingame_down", "bar_down", "light_small_bar", BottomBar, -1, -5}};
+    // Four rows of 340x32 px before scaling, each showing its band from x 230.
+    Canvas sheet(2 * 340, 2 * 4 * 32);
+    cairo_t* cr = sheet.Cr();
+    Palette::Pewter.Set(cr);
+    cairo_paint(cr);
+    auto lay = [&](const char* name, double x, double y) {
+        const std::string path = output.Root() + "/gfx/game/" + name + ".png";
+        cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+        cairo_set_source_surface(cr, img, x, y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_surface_destroy(img);
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each band comes twice: with a half bar beside the open well, then full and lit.
+        const Strip& s = strips[i / 2];
+        const bool full = i % 2 == 1;
+        cairo_save(cr);
+        cairo_scale(cr, 2, 2);
+        cairo_rectangle(cr, 0, i * 32, 340, 32);
+        cairo_clip(cr);
+        cairo_translate(cr, -230, i * 32);
+        lay(s.band, 0, 0);
+        cairo_save(cr);
+        cairo_rectangle(cr, s.box.x, 0, full ? s.box.w : s.box.w / 2, 32);
+        cairo_clip(cr);
+        lay(s.bar, s.box.x, s.box.y);
+        cairo_restore(cr);
+        if (full)
+            lay(s.light, s.box.x + s.lightDx, s.box.y + s.lightDy);
+        cairo_restore(cr);
+    }
+    output.Preview("preview_hud", "HUD troughs x2, half bar and lit full bar", sheet);
+}
+
+// PreviewCursors follows PaintCursors, and PreviewHud follows PaintHud, because each preview reads
+// the painter's files back from disk; the other painters each write their own files.
 void PaintInterfaceArt(Output& output, const Faces& faces)
 {
     (void)faces;
     PaintCursors(output);
     PreviewCursors(output);
     PaintHud(output);
+    PreviewHud(output);
     PaintFrames(output);
     PaintEffects(output);
 }
